Make exception handling uniform across the exports that use the exchange state. The library promises that no export throws, but today each of these exports has to wrap its own call, and H_QklvIn_GetModelBottom does not: an exception raised while obtaining the state would reach the caller. It should return 0.0 in that case. The protection should be hard to leave out or get wrong, including for exports that return double or nothing. Signatures, the other failure values, successful results and the handling of a null path must stay the same, because other programs rely on them.

The calling contract says that no export throws or aborts and that failures come back as the documented failure value. Most exports keep that promise through Guard, a template that runs a lambda in a try block and returns a given value when anything is thrown. H_QklvIn_GetModelBottom is the exception, because its body is only return State().ModelBottom(), with no try block around it.

ModelBottom itself returns a stored double and cannot fail. The risk is in State(), which returns the process-wide instance. That instance is probably built on the first call, so an allocation in its constructor could throw. Every other export that uses the state calls State() inside the lambda and is therefore covered. If the host happens to ask for the model bottom first, the exception leaves through a C function.

The missing guard is a symptom of how the exports are written. The protection is a convention that each body has to repeat: call Guard, choose the failure value, capture by reference, call State(), name the member, pass the arguments. A body that skips all of that still compiles and looks tidy, so nothing draws attention to it.

Guard also has a second trap, which matters for exactly this export. Its return type R is deduced from the failure value, and the result of the lambda is converted to R. If I repaired H_QklvIn_GetModelBottom in the obvious way with Guard(0, ...), R would be int and the model bottom would be cut to a whole number before being widened to double again. Writing 0.0 avoids that, but only if the author remembers why it matters.

The void exports show a third awkwardness. Guard must return something, so H_QklvIn_Init and H_QklvIn_Exit return a dummy 0 from their lambdas, and H_QklvIn_GetCasePac turns a bool into 1 or 0 that nobody reads. The comment above H_QklvIn_Init exists mainly to explain this.

The smallest repair would be one Guard(0.0, ...) around the model bottom. It would fix the escaping exception but leave the convention and the int trap in place for the next export. Marking the exports noexcept is no answer either, since a throw would then terminate the host, and the contract rules out aborting as well. A macro that generates the exports would remove the repetition, but it would hide the signatures that have to match the header.

I prefer to replace Guard with two small templates that take the function to call as a template argument. Call returns the result or the failure value, and Run serves the exports that return nothing. Both contain the try block and the call to State(), so an export body only names its member, its failure value and its arguments. Reaching the state without protection then looks different from all the neighbouring bodies.

The return type of Call comes from std::invoke_result_t for the target, not from the failure value. The failure value is converted to that type instead. A double member called with a plain 0 as its failure value still returns a double, so the truncation cannot happen. I still write 0.0 for the model bottom, because it reads better there.

std::invoke accepts a member pointer with an object as well as an ordinary function whose first parameter is that object. This matters for the two dialog exports, because RunOpenSelect and RunOpenCadFile are free functions that take an ExchangeState& first. They can go through the same Call with no special form. For H_QklvIn_OpenCadFile the braced list has no type that a template could deduce, so I build a named CadInsertOptions first. It is still filled by position, so the comment about the order of the switches stays valid.

The place where arguments are converted needs care. ExchangeState::Load takes a const std::string&, while the export receives a const char*. Building that string can throw, so it has to happen inside the try block. Call takes its arguments by value in the caller's own types, here a pointer, and the conversion to std::string happens only when std::invoke calls the member. The null check for the path stays in front of the call, because a std::string must not be built from a null pointer. The nullptr that H_QklvIn_GetCoordinats passes for the strength types also survives, because a std::nullptr_t object converts to int*.

Two inputs show the effect. Suppose the stored model bottom is -12.5. The present H_QklvIn_GetModelBottom returns -12.5 and the new one does too, whereas Guard with an int 0 would have given -12. Now suppose State() throws std::bad_alloc. At present the exception travels into the caller, and with Call the export returns 0.0. For H_QklvIn_Load, a null path gives 0 before and after.

The value 0.0 is a compromise. It equals the initial value of modelBottom_, so a caller cannot tell a failure from a model bottom that really is zero. A special number such as NaN would be distinguishable, but the host could carry it into its geometry without noticing. The header documents no failure value for this export, and the application forwards the result directly, so the neutral default is the safer choice. H_QklvIn_GetCasePac likewise stays silent about failure, because its signature leaves no room for a result.

The other failure values must be carried over exactly, since they differ for good reasons. H_QklvIn_GetShapeCount keeps -1 because 0 is a real count, while H_QklvIn_GetPolygonCount keeps 0. H_QklvIn_GetNode keeps 0 and the link exports that return a node keep -1. Mixing these up would compile without complaint, so this is where a review should look most closely.

A test should pin down the failure value of each kind of export, for example H_QklvIn_GetShapeCount with an unknown kind and H_QklvIn_Load with a null path. It should also check that a fractional model bottom set through State() comes back unchanged from H_QklvIn_GetModelBottom. A throw from State() is hard to provoke from outside, so that case rests on the shared try block. H_QklvIn_Test needs nothing, because it copies a constant text and uses no state.

@@ -2,24 +2,47 @@
 // process-wide exchange state, catches everything and returns its failure
 // value, so that no exception or null write ever reaches the caller.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "modelexchange/dialog_entry.h"
 #include "modelexchange/exchange_state.h"
 #include "modelexchange/include/H_QklvIn5.h"
 
+using qv::mx::ExchangeState;
 using qv::mx::State;
 
 namespace {
 
-// The type of the failure value fixes the return type, and the result of the call is converted to
-// it. Exceptions must not cross the C boundary, as a C caller cannot handle them. Changes made
+// The exports reach the exchange state only through Call and Run. Target is a member of
+// ExchangeState or a function that takes the state as its first parameter; std::invoke handles
+// both. Exceptions must not cross the C boundary, as a C caller cannot handle them. Changes made
 // before a throw are not undone here.
-template <class R, class F>
-R Guard(R fail, F&& f) {
+
+// What Target returns for these arguments.
+template <auto Target, class... Args>
+using ResultOf = std::invoke_result_t<decltype(Target), ExchangeState&, Args&...>;
+
+// Target fixes the return type and the failure value is converted to it, so a plain 0 cannot
+// truncate the result of a member that returns double. The arguments arrive in the types of the
+// export; their conversion to the parameter types of Target, such as a path to std::string, may
+// throw and therefore happens inside the try block, as does the call of State().
+template <auto Target, class... Args>
+ResultOf<Target, Args...> Call(ResultOf<Target, Args...> fail, Args... args) {
   try {
-    return f();
+    return std::invoke(Target, State(), args...);
   } catch (...) {
     return fail;
+  }
+}
+
+// For the exports that return nothing: a result of Target is dropped.
+template <auto Target, class... Args>
+void Run(Args... args) {
+  try {
+    std::invoke(Target, State(), args...);
+  } catch (...) {
+    // A void export has no failure value to return.
   }
 }
 
@@ -34,21 +57,10 @@
 
 extern "C" {
 
-// Guard needs a value to return, so the void exports hand it a dummy 0 that nobody sees. A failure
-// here is therefore silent.
-void H_QklvIn_Init(void) {
-  Guard(0, [] {
-    State().Init();
-    return 0;
-  });
-}
+// The void exports have no way to report a failure, so a failure here is silent.
+void H_QklvIn_Init(void) { Run<&ExchangeState::Init>(); }
 // Resets the state but does not destroy it; the object itself lives until the library is unloaded.
-void H_QklvIn_Exit(void) {
-  Guard(0, [] {
-    State().Reset();
-    return 0;
-  });
-}
+void H_QklvIn_Exit(void) { Run<&ExchangeState::Reset>(); }
 // Uses no exchange state, so it works at any time, even before H_QklvIn_Init.
 int H_QklvIn_Test(char* text) {
   if (text) std::memcpy(text, kTestText, sizeof kTestText);
@@ -57,124 +69,124 @@
 
 // A null path counts as a failed load and does not reach the state.
 int H_QklvIn_Load(const char* path) {
-  return Guard(0, [&] { return path ? State().Load(path) : 0; });
+  return path ? Call<&ExchangeState::Load>(0, path) : 0;
 }
 int H_QklvIn_OpenSelect(char* pathOut) {
-  return Guard(0, [&] { return qv::mx::RunOpenSelect(State(), pathOut); });
+  return Call<&qv::mx::RunOpenSelect>(0, pathOut);
 }
 int H_QklvIn_OpenCadFile(char* /*reserved*/, int showTerrain, int showStrata, int showWater, int showSlip,
                          int extendedFilter) {
   // The five switches fill the options by position. All are int, so swapping two of them would
   // still compile; keep them in step with the struct.
-  return Guard(0, [&] {
-    return qv::mx::RunOpenCadFile(State(), {showTerrain, showStrata, showWater, showSlip, extendedFilter});
-  });
+  const qv::mx::CadInsertOptions options{showTerrain, showStrata, showWater, showSlip, extendedFilter};
+  return Call<&qv::mx::RunOpenCadFile>(0, options);
 }
-double H_QklvIn_GetModelBottom(void) { return State().ModelBottom(); }
+// Failure is 0.0, the model bottom of a fresh state; a caller cannot tell it from a real 0.0.
+double H_QklvIn_GetModelBottom(void) { return Call<&ExchangeState::ModelBottom>(0.0); }
 
 // Failure is -1 because 0 is a real answer: the kind is valid but has no shapes.
 int H_QklvIn_GetShapeCount(int kind) {
-  return Guard(-1, [&] { return State().GetShapeCount(kind); });
+  return Call<&ExchangeState::GetShapeCount>(-1, kind);
 }
 // Shares its member with H_QklvIn_GetSlideCoordinats; the null stands for the strength types,
 // which this export has no parameter for.
 int H_QklvIn_GetCoordinats(int kind, int index, double* x, double* y, int* style) {
-  return Guard(-1, [&] { return State().GetCoordinats(kind, index, x, y, style, nullptr); });
+  return Call<&ExchangeState::GetCoordinats>(-1, kind, index, x, y, style, nullptr);
 }
 int H_QklvIn_GetSlideCoordinats(int kind, int index, double* x, double* y, int* style, int* strengthType) {
-  return Guard(-1, [&] { return State().GetCoordinats(kind, index, x, y, style, strengthType); });
+  return Call<&ExchangeState::GetCoordinats>(-1, kind, index, x, y, style, strengthType);
 }
 int H_QklvIn_GetShapeName(int kind, int index, char* name) {
-  return Guard(0, [&] { return State().GetShapeName(kind, index, name); });
+  return Call<&ExchangeState::GetShapeName>(0, kind, index, name);
 }
 int H_QklvIn_AddShape(int kind, int count, const double* x, const double* y) {
-  return Guard(-1, [&] { return State().AddShape(kind, count, x, y); });
+  return Call<&ExchangeState::AddShape>(-1, kind, count, x, y);
 }
 // Returns the number of polygons built, or -1 when there is no active terrain or the build gives
 // no result.
 int H_QklvIn_CreatePolygon(double value) {
-  return Guard(-1, [&] { return State().CreatePolygon(value); });
+  return Call<&ExchangeState::CreatePolygon>(-1, value);
 }
 int H_QklvIn_CreatePolygon_RoundEdge(void) {
-  return Guard(-1, [&] { return State().CreatePolygonRoundEdge(); });
+  return Call<&ExchangeState::CreatePolygonRoundEdge>(-1);
 }
 int H_QklvIn_GetPolyInner(int index, double* x, double* y) {
-  return Guard(0, [&] { return State().GetPolyInner(index, x, y); });
+  return Call<&ExchangeState::GetPolyInner>(0, index, x, y);
 }
 int H_QklvIn_FindPolygon(double x, double y) {
-  return Guard(-1, [&] { return State().FindPolygon(x, y); });
+  return Call<&ExchangeState::FindPolygon>(-1, x, y);
 }
 int H_QklvIn_GetCrossPointsByPolygon(double x1, double y1, double x2, double y2, double* x, double* y) {
-  return Guard(-1, [&] { return State().GetCrossPointsByPolygon(x1, y1, x2, y2, x, y); });
+  return Call<&ExchangeState::GetCrossPointsByPolygon>(-1, x1, y1, x2, y2, x, y);
 }
 int H_QklvIn_GetTisoProperty(QklvTisoRecord* out, int index) {
-  return Guard(-1, [&] { return State().GetTisoProperty(out, index); });
+  return Call<&ExchangeState::GetTisoProperty>(-1, out, index);
 }
 // The caller gets no sign of failure: without a current case the record keeps its old contents.
 // Clearing it before the call makes that case visible.
 void H_QklvIn_GetCasePac(QklvCaseRecord* out) {
-  Guard(0, [&] { return State().GetCasePac(out) ? 1 : 0; });
+  Run<&ExchangeState::GetCasePac>(out);
 }
 int H_QklvIn_SetSlideShape(int count, const double* x, const double* y, const int* style) {
-  return Guard(0, [&] { return State().SetSlideShape(count, x, y, style); });
+  return Call<&ExchangeState::SetSlideShape>(0, count, x, y, style);
 }
 int H_QklvIn_GetSlidePointsCount(void) {
-  return Guard(-1, [&] { return State().GetSlidePointsCount(); });
+  return Call<&ExchangeState::GetSlidePointsCount>(-1);
 }
 // Points are those of the working slip's draw object, so their number comes from
 // H_QklvIn_GetSlidePointsCount, not from the count given to H_QklvIn_SetSlideShape.
 int H_QklvIn_GetSlidePoint(int index, double* x, double* y, int* isArc, double* arc) {
-  return Guard(0, [&] { return State().GetSlidePoint(index, x, y, isArc, arc); });
+  return Call<&ExchangeState::GetSlidePoint>(0, index, x, y, isArc, arc);
 }
 
 int H_QklvIn_GetPolygonNodes(double* x, double* y) {
-  return Guard(-1, [&] { return State().GetPolygonNodes(x, y); });
+  return Call<&ExchangeState::GetPolygonNodes>(-1, x, y);
 }
 int H_QklvIn_GetNodeCount(void) {
-  return Guard(-1, [&] { return State().GetNodeCount(); });
+  return Call<&ExchangeState::GetNodeCount>(-1);
 }
 // The index is a node number as the link exports return it.
 int H_QklvIn_GetNode(int index, double* x, double* y) {
-  return Guard(0, [&] { return State().GetNode(index, x, y); });
+  return Call<&ExchangeState::GetNode>(0, index, x, y);
 }
 // Gives 0 both for no polygons and for no current case, whereas H_QklvIn_GetNodeCount reports a
 // missing case as -1.
 int H_QklvIn_GetPolygonCount(void) {
-  return Guard(0, [&] { return State().GetPolygonCount(); });
+  return Call<&ExchangeState::GetPolygonCount>(0);
 }
 int H_QklvIn_GetPolygonLink(int index, int* nodes) {
-  return Guard(-1, [&] { return State().GetPolygonLink(index, nodes); });
+  return Call<&ExchangeState::GetPolygonLink>(-1, index, nodes);
 }
 int H_QklvIn_GetLinkCount_Poly(int index) {
-  return Guard(0, [&] { return State().GetLinkCountPoly(index); });
+  return Call<&ExchangeState::GetLinkCountPoly>(0, index);
 }
 // Here k runs from 0 to H_QklvIn_GetLinkCount_Poly minus 1. Since 0 is a valid node, -1 is the
 // only value that can mean none.
 int H_QklvIn_GetLink_Poly(int polygon, int k) {
-  return Guard(-1, [&] { return State().GetLinkPoly(polygon, k); });
+  return Call<&ExchangeState::GetLinkPoly>(-1, polygon, k);
 }
 int H_QklvIn_GetBlankCount(void) {
-  return Guard(0, [&] { return State().GetBlankCount(); });
+  return Call<&ExchangeState::GetBlankCount>(0);
 }
 int H_QklvIn_GetPolygonLink_Blank(int index, int* nodes) {
-  return Guard(-1, [&] { return State().GetPolygonLinkBlank(index, nodes); });
+  return Call<&ExchangeState::GetPolygonLinkBlank>(-1, index, nodes);
 }
 int H_QklvIn_GetLinkCount_Blank(int index) {
-  return Guard(0, [&] { return State().GetLinkCountBlank(index); });
+  return Call<&ExchangeState::GetLinkCountBlank>(0, index);
 }
 int H_QklvIn_GetLink_Blank(int blank, int k) {
-  return Guard(-1, [&] { return State().GetLinkBlank(blank, k); });
+  return Call<&ExchangeState::GetLinkBlank>(-1, blank, k);
 }
 // Writes node numbers only where a water-line point is also a polygon vertex. The coordinates of
 // all its points come from H_QklvIn_GetLink_Waterline.
 int H_QklvIn_GetPolygonLink_Waterline(int* nodes) {
-  return Guard(-1, [&] { return State().GetPolygonLinkWaterline(nodes); });
+  return Call<&ExchangeState::GetPolygonLinkWaterline>(-1, nodes);
 }
 int H_QklvIn_GetLinkCount_Waterline(void) {
-  return Guard(0, [&] { return State().GetLinkCountWaterline(); });
+  return Call<&ExchangeState::GetLinkCountWaterline>(0);
 }
 int H_QklvIn_GetLink_Waterline(int index, double* x, double* y) {
-  return Guard(-1, [&] { return State().GetLinkWaterline(index, x, y); });
+  return Call<&ExchangeState::GetLinkWaterline>(-1, index, x, y);
 }
 
 }  // extern "C"
